The helper that imports a CSV file in these tests runs the import as soon as the file opens, so a test that goes through it covers just the columns matched by header name. The import also lets the user untie a column, tie columns of a file that has no headers, tie one column to two fields, and page through the lines before starting. Please make it possible for a test to make such choices through the helper, and cover those four cases with checks on the rows added. Targets should be findable by label, and existing imports must behave as before.

The importFile helper constructs a CsvImport, expects Open to succeed and goes straight to Run. Whatever Open decides about the columns is therefore what gets imported. A caller can choose the kind of file, the name and whether it wants the count of added rows, but it has no moment at which to act as the user does between opening a file and starting the import.

That moment matters, because CsvImport has a public interface made for it: Assign, Unassign, SetPicture, Next, AnyAssigned and the stripHeader member. The block that imports kind.csv needs one of these calls, so it creates its own CsvImport, opens it, assigns and runs. Writing four more cases that way would repeat the open, run and close steps each time.

The smallest change that helps is an optional last parameter on importFile, a function that receives the opened import and is called before Run. I give it an empty default, so a call that passes two or three arguments still compiles and still goes from Open to Run. The parameter is a std::function, so the file needs the functional header.

I considered passing a list of label and column pairs instead. That would cover Assign, but not Unassign, a picture, stripHeader or paging with Next, and each of those would need a parameter of its own. A function over the import covers them all, and it lets a test check the state of the targets at the same point.

One detail in the helper needs care. Today a failed Open is reported with EXPECT_TRUE and the helper carries on to Run. If it also called the new function after a failed Open, that function could index an empty target list and crash the test program instead of failing one test. So I keep the result of Open in a variable, report it as before, and call the function only when the file has opened.

The comment above the helper says that a caller with no use for the count passes nothing. That is no longer quite right for a caller that gives choices but wants no count, since it has to pass nullptr to reach the last parameter. I reword the comment to say so.

The second awkward point is the target numbers. The kind.csv block calls Assign(0, 0) and needs a comment to explain that target 0 is SCH:TaskType, and the numbering test reads Targets()[2] and Targets()[23] with similar explanations. New cases written like this would be hard to read, so I add targetOf, which searches Targets() for a label and returns its index. When the label is missing it records a failure and returns 0, so the index handed to Assign, Unassign or Targets() does not run past the end of the targets that an opened file has.

In the kind.csv block I replace the literal 0 with the lookup of SCH:TaskType, and the call says the same thing without a number. In the numbering test I keep the positional checks, because they pin the order of the targets, and add checks that the labels SCH:Description and SCH:Date stand at 2 and 23. The time column has its picture checked there but not its target, so I also check that SCH:Time is tied to column 2.

The tests then need to read a task back by its number. The numbering test sets task.ID and calls get with KeyID each time. I put that into taskNumbered for the new cases, and it clears the record first. Without that, a failed get could leave the values of the previous task in the shared buffer, and later checks might pass on stale data.

The first case is a column that the user lets go. The file has the headers SCH:Description, SCH:Date and SCH:Command, and its first data line holds a, 03/23/00 and /bin/true. Through the present helper the date is always tied, so this line gives a task dated 72769. With the new parameter the test unassigns the date first, and the same line should give a task with Date 0 and its command intact. I import the file a second time without choices and expect 72769 and 72770, which shows that the dates are readable and that the choice ends with its own import.

The second case is a file without headers. Its first line holds FEB 28,2026 and Water plants, so nothing should be tied when it opens, and AnyAssigned should be false. The test ties the two columns, sets the picture @d3 on the date column and turns stripHeader off. February 28, 2026 is 9474 days after March 22, 2000, which is day 72768, so the expected date is 82242. The second line has an empty date and should give 0. The count of 2 shows that the first line is imported as data.

The third case ties one column to two fields. A target holds a single column number, but CsvImport keeps a list of targets for each column, so this is a supported choice. The column headed What matches no label, and I tie both the description and the category to it. The one new task should then carry Backup in both fields, while the command still comes from the column matched by its header.

The last case pages through the lines with Next until it returns false. The header of CsvImport says that a false answer changes nothing, so after one more call the sample must still be three and RecordNumber must be the same as before. Run is documented to read every line, so all three to-do items should arrive in file order even though the preview has already reached the end. I do not pin how many times Next succeeds, because that depends on which line is shown just after opening, and the header does not state it.

Nothing in the program itself changes, so the risk lies in the expectations. Each of them rests either on the documented behaviour of CsvImport or on values that the neighbouring checks use already, such as task number 5 for the first task added after the four that fillTasks makes. The reading of a valid date under @d3 is the one I would look at first if a case failed, because the nearby check with that picture probably exercises only a date that does not exist.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using testsupport::byValue;
@@ -61,6 +62,18 @@
         return slurp(folder / name);
     }
 
+    // The place of the target with this label among those of an opened import, so that a test can name the field it
+    // ties a column to.
+    static std::size_t targetOf(const CsvImport& in, std::string_view label) {
+        const std::vector<CsvImportTarget>& targets = in.Targets();
+        for (std::size_t n = 0; n < targets.size(); ++n)
+            if (targets[n].label == label)
+                return n;
+        // The failure is recorded here; 0 only keeps the caller within the targets.
+        ADD_FAILURE() << "no target " << label;
+        return 0;
+    }
+
     // A file refused as it opens: the message the import shows, "" when it opened.
     std::string refusedAtOpen(CsvFile file, const std::string& name) {
         // The dialogs gather messages over the whole test, so the count before the attempt is
@@ -79,10 +92,17 @@
 
     // Expects the file to open, so it suits files that fail during the run or not at all; those
     // refused earlier go through refusedAtOpen(). The count of added rows is read after the run,
-    // and a caller with no use for it passes nothing.
-    CsvImport::Outcome importFile(CsvFile file, const std::string& name, std::int64_t* added = nullptr) {
+    // and a caller with no use for it passes nothing, or nullptr when it gives choices.
+    // The choices are what the user does between opening the file and starting the import: tying
+    // columns to fields, setting pictures, paging through the lines.
+    CsvImport::Outcome importFile(CsvFile file, const std::string& name, std::int64_t* added = nullptr,
+                                  const std::function<void(CsvImport&)>& choices = {}) {
         CsvImport in(file, files, dialogs);
-        EXPECT_TRUE(in.Open((folder / name).string()));
+        const bool opened = in.Open((folder / name).string());
+        EXPECT_TRUE(opened);
+        // A file that did not open may have no targets or columns to choose from.
+        if (opened && choices)
+            choices(in);
         const CsvImport::Outcome outcome = in.Run();
         in.Close();
         if (added)
@@ -144,6 +164,17 @@
         // the line there.
         addTask("Work", "Report", 72800, 5400001, std::string(300, 'm') + "\r\nend", "", false, "bob");
         addTask("", "No category", 0, 0, "", "", false, "");
+    }
+
+    // Reads the task with this number into the record buffer.
+    data::SCHEDULE& taskNumbered(data::LONG number) {
+        auto& task = files.record<data::SCHEDULE>();
+        // A task that is not found must not pass for the one read before it.
+        files.File<data::SCHEDULE>().clear();
+        task.ID = number;
+        EXPECT_EQ(files.File<data::SCHEDULE>().get(data::SCHEDULE::KeyID), runtime::ErrorCode::NoError)
+            << "task " << number;
+        return task;
     }
 
     void fillContacts() {
@@ -463,7 +494,7 @@
     {
         CsvImport in(CsvFile::Schedule, files, dialogs);
         ASSERT_TRUE(in.Open((folder / "kind.csv").string()));
-        in.Assign(0, 0); // SCH:TaskType = Field_1
+        in.Assign(targetOf(in, "SCH:TaskType"), 0);
         EXPECT_EQ(in.Run(), CsvImport::Outcome::Failed);
         in.Close();
         EXPECT_EQ(dialogs.shown().back().text,
@@ -598,6 +629,9 @@
     // header names alone have to tie the description to column 0 and the date to column 1.
     EXPECT_EQ(in.Targets()[2].column, 0);
     EXPECT_EQ(in.Targets()[23].column, 1);
+    EXPECT_EQ(targetOf(in, "SCH:Description"), 2u);
+    EXPECT_EQ(targetOf(in, "SCH:Date"), 23u);
+    EXPECT_EQ(in.Targets()[targetOf(in, "SCH:Time")].column, 2);
     // The pictures come from the matched fields, so date and time can be read without the user
     // choosing any.
     EXPECT_EQ(in.Columns()[1].picture, "@d17");
@@ -622,5 +656,91 @@
     EXPECT_EQ(byValue(task.Date), 0);
 }
 
+// A header ties its column to the field as the file opens, and the user may let the column go again.
+TEST_F(CsvTransferTest, AColumnTheUserLetsGoLeavesItsFieldEmpty) {
+    fillTasks();
+    spit(folder / "dated.csv", "\"SCH:Description\",\"SCH:Date\",\"SCH:Command\"\r\n"
+                               "\"a\",\"03/23/00\",\"/bin/true\"\r\n\"b\",\"03/24/00\",\"/bin/false\"\r\n");
+    std::int64_t added = 0;
+    const CsvImport::Outcome outcome = importFile(CsvFile::Schedule, "dated.csv", &added, [](CsvImport& in) {
+        const std::size_t date = targetOf(in, "SCH:Date");
+        EXPECT_EQ(in.Targets()[date].column, 1);
+        in.Unassign(date);
+        EXPECT_EQ(in.Targets()[date].column, -1);
+        EXPECT_TRUE(in.AnyAssigned());
+    });
+    EXPECT_EQ(outcome, CsvImport::Outcome::Completed);
+    EXPECT_EQ(added, 2);
+    // The columns on both sides of the one let go still reach their own fields.
+    EXPECT_EQ(runtime::text(taskNumbered(5).Description), "a");
+    EXPECT_EQ(runtime::text(taskNumbered(5).Command), "/bin/true");
+    EXPECT_EQ(byValue(taskNumbered(5).Date), 0);
+    EXPECT_EQ(byValue(taskNumbered(6).Date), 0);
+
+    // The choice ends with its import: the same file brings its dates when nothing is let go.
+    EXPECT_EQ(importFile(CsvFile::Schedule, "dated.csv"), CsvImport::Outcome::Completed);
+    EXPECT_EQ(byValue(taskNumbered(7).Date), 72769);
+    EXPECT_EQ(byValue(taskNumbered(8).Date), 72770);
+}
+
+// No name ties the columns here, so the user does, and the first line is a row like the others.
+TEST_F(CsvTransferTest, AFileWithoutHeadersImportsByTheColumnsTheUserTies) {
+    fillTasks();
+    spit(folder / "plain.csv", "\"FEB 28,2026\",\"Water plants\"\r\n\"\",\"Mow\"\r\n");
+    std::int64_t added = 0;
+    const CsvImport::Outcome outcome = importFile(CsvFile::Schedule, "plain.csv", &added, [](CsvImport& in) {
+        EXPECT_FALSE(in.AnyAssigned());
+        in.Assign(targetOf(in, "SCH:Description"), 1);
+        in.Assign(targetOf(in, "SCH:Date"), 0);
+        EXPECT_TRUE(in.AnyAssigned());
+        in.SetPicture(0, "@d3");
+        in.stripHeader = false;
+    });
+    EXPECT_EQ(outcome, CsvImport::Outcome::Completed);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(runtime::text(taskNumbered(5).Description), "Water plants");
+    // 9474 days after 72768, which is March 22, 2000.
+    EXPECT_EQ(byValue(taskNumbered(5).Date), 82242);
+    EXPECT_EQ(runtime::text(taskNumbered(6).Description), "Mow");
+    EXPECT_EQ(byValue(taskNumbered(6).Date), 0);
+}
+
+TEST_F(CsvTransferTest, OneColumnFillsEachFieldTiedToIt) {
+    fillTasks();
+    spit(folder / "both.csv", "\"What\",\"SCH:Command\"\r\n\"Backup\",\"/bin/true\"\r\n");
+    std::int64_t added = 0;
+    const CsvImport::Outcome outcome = importFile(CsvFile::Schedule, "both.csv", &added, [](CsvImport& in) {
+        in.Assign(targetOf(in, "SCH:Description"), 0);
+        in.Assign(targetOf(in, "SCH:Category"), 0);
+    });
+    EXPECT_EQ(outcome, CsvImport::Outcome::Completed);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(runtime::text(taskNumbered(5).Description), "Backup");
+    EXPECT_EQ(runtime::text(taskNumbered(5).Category), "Backup");
+    EXPECT_EQ(runtime::text(taskNumbered(5).Command), "/bin/true");
+}
+
+// Looking at the lines first, down to the last, takes none of them away from the import.
+TEST_F(CsvTransferTest, PagingThroughTheLinesLeavesThemAllToImport) {
+    spit(folder / "paged.csv", "\"TDO:ToDo\"\r\n\"one\"\r\n\"two\"\r\n\"three\"\r\n");
+    std::int64_t added = 0;
+    const CsvImport::Outcome outcome = importFile(CsvFile::Todo, "paged.csv", &added, [](CsvImport& in) {
+        while (in.Next()) {
+        }
+        // Past the last line nothing changes, however often the user asks.
+        const int last = in.RecordNumber();
+        EXPECT_FALSE(in.Next());
+        EXPECT_EQ(in.RecordNumber(), last);
+        EXPECT_EQ(in.Columns()[0].sample, "three");
+    });
+    EXPECT_EQ(outcome, CsvImport::Outcome::Completed);
+    EXPECT_EQ(added, 3);
+    std::vector<std::string> texts;
+    ASSERT_EQ(files.File<data::TODO>().set(runtime::FileOrder), runtime::ErrorCode::NoError);
+    while (files.File<data::TODO>().next() == runtime::ErrorCode::NoError)
+        texts.emplace_back(runtime::text(files.record<data::TODO>().ToDo));
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 } // namespace
 } // namespace reports
